The slide menu shows the user's own avatar and name below its rows, but handles them clumsily. When the menu is uncovered, a name or avatar that changed while it was covered stays stale until an avatar notice arrives, which may never happen without a server reply. Each notice that names an account then rebuilds the whole table, rows included, just to change one picture and one line of text. A notice posted while the details request is still being made is also missed. The menu should show the current name and avatar as soon as it is uncovered, leave its rows alone when they change, and catch such early notices. Layout and appearance stay as they are.

The own avatar and name are in the section footer, and viewForFooterInSection is the one place that reads services_.avatar and services_.userName. The values are copied into an ImageView and a Label when the footer is built. After that, the footer shows new values only if the table asks for a new footer, so showing a changed name is tied to reloading the table.

That explains the stale name. viewWillAppear asks for the own details, sets the background colour and registers the observer, but it does not touch the footer. The footer was probably built when the screen loaded, which can be long before the menu is uncovered. While the menu is covered there is no observer, because viewWillDisappear resets the token, so a change made in that time goes unseen. Once the menu is uncovered, the old values stay until a notice comes back. If the server does not answer, they stay for as long as the menu is open.

Here is a concrete case. The footer is built while userName returns "Wang Li", the menu is covered, and userName then starts to return "Li Wang". When the menu is uncovered under the present code, nameLabel()->text() is still "Wang Li" until a notice with a non-empty map arrives. If viewWillAppear reads the services itself, the label says "Li Wang" before the request has even been sent.

The second problem is the cost of a notice. updateUserAvatar checks that the object names an account and then calls table_->reloadData(). That asks the data source for everything again: the row count, the cells in view and a new footer. The rows are fixed titles that no avatar notice can change. Since the menu's Services do not say which account is the user's own, the handler cannot tell whose picture arrived, so a notice about anybody's avatar causes the same reload.

A reload also has side effects on the rows. The table's documentation describes how a reload takes the focused row's cell away and hands the keyboard focus to the cell that the row gets next. That recovery works, but there is no reason to put a person through it because a picture was downloaded. Changing two subviews in place avoids the matter.

The third problem is the order inside viewWillAppear. The request goes out first and the observer is registered afterwards. NotificationCenter posts are synchronous, so if requestOwnDetails ever posts before it returns, nobody is listening. A reply posted from another thread between the two calls is probably lost in the same way, since the centre hands a notice to the observers it has. I cannot say how often the service answers that fast, but registering first costs nothing and removes the question.

For the structure, I want one object that owns the two subviews and can be given new values. A small file-local class, OwnProfileView, derived from ui::View, fits: its constructor does the fixed styling and its showProfile method sets the picture and the text. The footer callback then creates one and fills it, and a refresh fills the existing one. The rule that a null picture becomes avatar_default lives in showProfile, so both paths apply it.

The smaller alternative is to call table_->reloadData() from viewWillAppear as well. It would cure the stale name, but it would add another full rebuild on each uncovering and keep the one on each notice. Another option is table_->reloadSections for the single section, but a section includes its rows, so that has the same flaw. Keeping pointers to the avatar and the label in the controller would leave them dangling whenever the table replaces its footer, so I prefer to look the view up when it is needed.

The lookup goes through the table, as avatarView and nameLabel do today, with the same check that there is a section before asking for its footer. I give the profile view tag 300 and find it with ui::viewWithTag, which also considers the root itself, so it does not matter whether the table returns my view directly or inside another widget. The class has no Q_OBJECT, because it needs no signals, so qobject_cast is not available for it and I use dynamic_cast. The avatar and the label keep tags 301 and 302.

If the table has no footer view at the moment of a refresh, shownProfile returns nullptr and the refresh does nothing. That is correct, because a footer built later goes through viewForFooterInSection and reads the services then. Missing callbacks behave as now: no avatar function gives a null image and hence the default avatar, and no userName function gives an empty name.

The order in viewWillAppear becomes refresh, background colour, observer, request. The refresh comes before the observer so that a notice posted by the avatar service itself during that read does not start a second read. If such a notice arrives later, while updateUserAvatar is running, the nested refresh only sets values on the same view. Nothing is deleted under the outer call, which is harder to argue for a nested reload. The price is one additional read of the avatar and name per uncovering, and the avatar comes through a cache.

The test for which notices count stays as it is. Take a notice whose object is a picture map with one account. At present firstAccount() returns that account's name, the table reloads, and the three rows, Enterprise, Group and Personal, are asked for again along with the footer. Under the new code firstAccount() returns the same name, the services are read, and the existing ImageView and Label take the values. An empty map returns early in both versions, so the old name stays.

Callers should see no difference in the interface. avatarView() and nameLabel() keep their signatures and still return nullptr when there is no footer. The tests expect a 60 by 60 avatar, and the frame QRect(54, 10, 60, 60) is carried over exactly, as are the label's frame, the corner radius, the 17 point font and the white text. The one observable change in those accessors is that the pointers now survive an avatar notice, where a reload used to replace the views.

Tests should pin down three things. First, changing the name while the menu is covered and then uncovering it shows the new name without any notice being posted. Second, after a notice with one account, nameLabel() has the new text while the cell for row 0 and the avatarView() pointer are the same objects as before. Third, a requestOwnDetails callback that changes the name and posts the notice synchronously leaves the new name showing, which fails today because the observer is registered too late.

@@ -12,13 +12,69 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/SlidingContainer.h"
+#include "ui/View.h"
 
 namespace shell {
 
 namespace {
 constexpr const char* kRows[] = {core::texts::kEnterprise, core::texts::kGroup, core::texts::kPersonal};
+constexpr int kProfileTag = 300;
 constexpr int kAvatarTag = 301;
 constexpr int kNameTag = 302;
+
+// The own avatar with the own name under it, below the rows. The table asks
+// for a new one on each reload; between reloads showProfile changes it in place.
+class OwnProfileView : public ui::View {
+ public:
+  explicit OwnProfileView(const QRect& frame)
+      : ui::View(frame),
+        avatarView_(new ui::ImageView(QRect(54, 10, 60, 60), this)),
+        nameLabel_(new ui::Label(QRect(4, 75, 160, 25), this)) {
+    setBackgroundColor(Qt::transparent);
+    setTag(kProfileTag);
+    avatarView_->setClipsToBounds(true);
+    avatarView_->setCornerRadius(avatarView_->width() / 2.0);
+    avatarView_->setContentMode(ui::ContentMode::ScaleAspectFill);
+    avatarView_->setTag(kAvatarTag);
+    nameLabel_->setBackgroundColor(Qt::transparent);
+    nameLabel_->setTextColor(Qt::white);
+    nameLabel_->setFont(ui::systemFont(17));
+    nameLabel_->setTextAlignment(Qt::AlignHCenter);
+    nameLabel_->setTag(kNameTag);
+  }
+
+  ui::ImageView* avatarView() const { return avatarView_; }
+  ui::Label* nameLabel() const { return nameLabel_; }
+
+  // A null picture shows the default avatar.
+  void showProfile(const ui::Image& picture, const QString& userName) {
+    avatarView_->setImage(picture.isNull() ? ui::Image::named("avatar_default") : picture);
+    nameLabel_->setText(userName);
+  }
+
+ private:
+  ui::ImageView* avatarView_;
+  ui::Label* nameLabel_;
+};
+
+// The profile in the table's footer now, or nullptr while it has none.
+OwnProfileView* shownProfile(const ui::TableView& table) {
+  QWidget* footer = table.numberOfSections() > 0 ? table.footerViewForSection(0) : nullptr;
+  return footer ? dynamic_cast<OwnProfileView*>(ui::viewWithTag(footer, kProfileTag)) : nullptr;
+}
+
+// Reads the own avatar and name from the services and shows them in `profile`.
+void fillProfile(OwnProfileView& profile, const SlideMenuViewController::Services& services) {
+  const ui::Image picture = services.avatar ? services.avatar() : ui::Image();
+  const std::string userName = services.userName ? services.userName() : std::string();
+  profile.showProfile(picture, QString::fromStdString(userName));
+}
+
+// Brings the shown profile up to date; the rows keep their cells. A footer
+// built later reads the services itself.
+void refreshShownProfile(const ui::TableView& table, const SlideMenuViewController::Services& services) {
+  if (OwnProfileView* profile = shownProfile(table)) fillProfile(*profile, services);
+}
 }  // namespace
 
 SlideMenuViewController::SlideMenuViewController(Services services, QWidget* parent)
@@ -83,33 +139,19 @@
 }
 
 QWidget* SlideMenuViewController::viewForFooterInSection(ui::TableView&, int) {
-  auto* footer = new ui::View(QRect(0, 0, 160, kFooterHeight));
-  footer->setBackgroundColor(Qt::transparent);
-  auto* avatar = new ui::ImageView(QRect(54, 10, 60, 60), footer);
-  avatar->setClipsToBounds(true);
-  avatar->setCornerRadius(avatar->width() / 2.0);
-  avatar->setContentMode(ui::ContentMode::ScaleAspectFill);
-  ui::Image picture = services_.avatar ? services_.avatar() : ui::Image();
-  avatar->setImage(picture.isNull() ? ui::Image::named("avatar_default") : picture);
-  avatar->setTag(kAvatarTag);
-  auto* name = new ui::Label(QRect(4, 75, 160, 25), footer);
-  name->setBackgroundColor(Qt::transparent);
-  name->setTextColor(Qt::white);
-  name->setText(QString::fromStdString(services_.userName ? services_.userName() : std::string()));
-  name->setFont(ui::systemFont(17));
-  name->setTextAlignment(Qt::AlignHCenter);
-  name->setTag(kNameTag);
-  return footer;
+  auto* profile = new OwnProfileView(QRect(0, 0, 160, kFooterHeight));
+  fillProfile(*profile, services_);
+  return profile;
 }
 
 ui::ImageView* SlideMenuViewController::avatarView() const {
-  QWidget* footer = table_->numberOfSections() > 0 ? table_->footerViewForSection(0) : nullptr;
-  return footer ? qobject_cast<ui::ImageView*>(ui::viewWithTag(footer, kAvatarTag)) : nullptr;
+  const OwnProfileView* profile = shownProfile(*table_);
+  return profile ? profile->avatarView() : nullptr;
 }
 
 ui::Label* SlideMenuViewController::nameLabel() const {
-  QWidget* footer = table_->numberOfSections() > 0 ? table_->footerViewForSection(0) : nullptr;
-  return footer ? qobject_cast<ui::Label*>(ui::viewWithTag(footer, kNameTag)) : nullptr;
+  const OwnProfileView* profile = shownProfile(*table_);
+  return profile ? profile->nameLabel() : nullptr;
 }
 
 void SlideMenuViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
@@ -123,6 +165,8 @@
 
 void SlideMenuViewController::updateUserAvatar(const platform::Notification& notification) {
   // Details replies carry the user records, the avatar cache the pictures.
+  // The menu does not know which account is its own, so a notice that names
+  // any account refreshes the profile.
   auto firstAccount = [&]() -> std::string {
     if (const auto* users = platform::objectAs<std::map<std::string, std::shared_ptr<data::QZUser>>>(notification))
       return users->empty() ? std::string() : users->begin()->first;
@@ -131,15 +175,18 @@
     return {};
   };
   if (firstAccount().empty()) return;
-  table_->reloadData();
+  refreshShownProfile(*table_, services_);
 }
 
 void SlideMenuViewController::viewWillAppear(bool) {
-  if (services_.requestOwnDetails) services_.requestOwnDetails();
+  // What changed while the menu was covered shows now, before any reply.
+  refreshShownProfile(*table_, services_);
   setBackgroundColor(QColor(250, 250, 250));
   avatarObserver_ = services_.notifications.observe(
       core::notifications::kDownloadAvatarNotification,
       [this](const platform::Notification& notification) { updateUserAvatar(notification); });
+  // Asked last, so that a notice posted at once finds the observer in place.
+  if (services_.requestOwnDetails) services_.requestOwnDetails();
 }
 
 void SlideMenuViewController::viewWillDisappear(bool) { avatarObserver_.reset(); }
